JsonHelper offers most of its accessors twice, once for narrow documents and once for wide ones, but the tests often exercise a case in only one of the two. Wide booleans, the wide time stamp getter, a successful narrow time stamp merge and several non-throwing member lookups are not checked, and neither is the text form of the epoch conversion. The two flavours could drift apart unnoticed. Extend the tests so these cases are checked in the missing flavour too, and so the string, integer and boolean mergers are checked in both for accepted types, refusals and locally changed cells.

JsonHelper exposes nearly every accessor as a pair of overloads, one taking a rapidjson::Value with a std::string name and one taking a WValue with a std::wstring_view name. A fault in one overload says nothing about the other. A test that reads a case through only one document therefore leaves half of the pair open, and that is the gap I want to close.

The boolean test shows it most plainly. It parses one narrow document and asks GetAsBool for each name in its table, so the wide overload is never asked there. For the member one, whose value is the number 1, the present lines expect false and a flag that is still true, but only from the narrow getter. If the wide getter treated 1 as true, this test would still pass.

The fix there is to keep the JSON in one string, parse it into both documents and ask both getters for the same row. For one, the narrow call must return false with flag still true, and the wide call must return false with wideFlag still true. For no, both must return true and write false. I give the wide call its own output variable, because a shared one would already hold the narrow result and could hide a wide getter that writes nothing.

The test on values that are no objects has a similar hole. Its last two lines ask the narrow GetObjectMember and GetArrayMember with an iterator, but not the wide forms. I ask the wide lookups there as well, together with the wide text getter and the narrow boolean getter. Both text overloads that write a std::wstring start from L"kept", so a refusal that still writes something is caught.

The member lookup test calls the iterator form of GetObjectMember on the narrow document and of GetArrayMember on the wide one, but not the other two combinations. It also compares only the narrow iterator with MemberEnd. The header promises that the iterator points at the member or at the end, so the comparison belongs to all four calls. For missing, the arrayCode is NotFound and the iterator must equal MemberEnd. For nothing, which is null, the call returns false but the iterator must still point at the member.

The same place checks the throwing form on a value that is not an object only for the narrow GetObjectMember. I add the wide counterpart and the narrow GetArrayMember, both of which must raise InvalidJsonType according to the header. On success I also read the returned references: the wide object gives 1 under x, and both array lookups give 1 as their first element.

For the epoch getter, the thrown UnsupportedTimeFormat on the text 5 is checked against the narrow document only. The wide getter has to pass the same exception on and leave out at 7. I parse a small second wide document for this instead of widening the existing one, because that keeps the earlier expectations untouched and puts the new members next to the checks that use them.

EpochMicroSecOfText is public as well, and its contract is stated separately in the header: an empty text is the current time, and a refused text throws. It is probably what both getters call, but the test should not depend on that. The text 2023-05-17T10:04:09+02:00 must give 1684310649000000, which is 08:04:09 UTC in microseconds. The text 5 must throw UnsupportedTimeFormat.

The current time cannot be compared exactly, so I bracket it between two readings of GetEpochNow. Those readings are whole seconds, which is why I divide the microseconds by 1000000 before comparing. The wide empty member and the empty text form fit inside one such pair of readings.

For time stamps, the lines at the end of the test merge a good text from the wide document into a cell and check that it is updated. I add the opposite halves: the wide getter, and a narrow merge that succeeds. A stamp built with the value 1 has a non-zero value and is therefore already marked updated, so I clear that mark before the narrow merge; otherwise the final HasUpdated check would prove nothing. HasChanged needs no such step, because only a local change sets it.

The plain mergers are worth a table of their own, since acceptance depends on the member type and on the cell type at once. A shared template, shaped like the number getter check, takes the document and the name converter, so NarrowName and WideName serve again. I prefer this to mirrored copies of single checks, because two copies would slowly diverge in the same way as the overloads they are meant to guard.

Each row states whether the string, integer and boolean mergers accept the member; long and unsigned long share a column, because the chosen members are either accepted by both or refused by both. The value 9 is in range for both types. For number, the string cell must stay at old, the long and unsigned long cells must become 9, and the boolean cell must stay false. For fraction, which is 9.5, all four must refuse and no cell may be marked updated. I leave the extreme 64-bit values out, because range limits are a question for the getters.

A locally changed cell is the other half of the merge contract. The header says the result tells whether the member has the accepted type, whether or not the cell changed. So a long cell set to 2 must keep 2 when number is merged, the merger must still return true, and the cell must not become updated. The boolean cell starts at true and is set to false, because the member flag holds true and only a differing value can show that the merge was held back.

All these cells have a null owner, and KV_Data accepts every change for such a cell, so no rights setup is needed. The existing expectations stay as they are, and the new ones follow from the header and from what the other flavour already has to satisfy. I want each failure to name the member it concerns, so the merger check uses SCOPED_TRACE per row, and the test that calls it adds one trace per flavour.

@@ -135,6 +135,70 @@
     }
 }
 
+const std::string MERGES = R"({"text": "server", "number": 9, "fraction": 9.5, "flag": true, "nothing": null})";
+
+// For each member, this records which mergers accept it. The long and unsigned long mergers share
+// a column, since these members are accepted by both or by neither.
+struct MergeCase
+{
+    const char* name;
+    bool stringOk;
+    bool integerOk;
+    bool boolOk;
+};
+
+const MergeCase MERGE_CASES[] = {
+    {"text", true, false, false},
+    {"number", false, true, false},
+    {"fraction", false, false, false},
+    {"flag", false, false, true},
+    {"nothing", false, false, false},
+    {"missing", false, false, false},
+};
+
+// Runs the string, integer and boolean mergers of one flavour over the table, first into untouched
+// cells and then into locally changed ones.
+template <typename Value, typename Name>
+void CheckMergers(const Value& document, Name (*name)(const char*))
+{
+    for (const MergeCase& c : MERGE_CASES) {
+        SCOPED_TRACE(c.name);
+        const Name key = name(c.name);
+        KV_Value<std::wstring> text(nullptr, L"old");
+        KV_Value<long> number(nullptr, 1);
+        KV_Value<unsigned long> count(nullptr, 1);
+        KV_Value<bool> flag(nullptr, false);
+        EXPECT_EQ(c.stringOk, JsonHelper::MergeAsString(document, key, text));
+        EXPECT_EQ(c.stringOk ? L"server" : L"old", text.GetValue());
+        EXPECT_EQ(c.stringOk, text.HasUpdated());
+        EXPECT_EQ(c.integerOk, JsonHelper::MergeAsLong(document, key, number));
+        EXPECT_EQ(c.integerOk ? 9 : 1, number.GetValue());
+        EXPECT_EQ(c.integerOk, number.HasUpdated());
+        EXPECT_EQ(c.integerOk, JsonHelper::MergeAsUnsignedLong(document, key, count));
+        EXPECT_EQ(c.integerOk ? 9u : 1u, count.GetValue());
+        EXPECT_EQ(c.integerOk, count.HasUpdated());
+        EXPECT_EQ(c.boolOk, JsonHelper::MergeAsBool(document, key, flag));
+        EXPECT_EQ(c.boolOk, flag.GetValue());
+        EXPECT_EQ(c.boolOk, flag.HasUpdated());
+
+        // A local change wins over the server's value, but the result still tells whether the
+        // member has the accepted type.
+        text.Set(L"local");
+        KV_Value<long> localNumber(nullptr, 1);
+        localNumber.Set(2);
+        KV_Value<bool> localFlag(nullptr, true);
+        localFlag.Set(false);
+        EXPECT_EQ(c.stringOk, JsonHelper::MergeAsString(document, key, text));
+        EXPECT_EQ(L"local", text.GetValue());
+        EXPECT_EQ(c.integerOk, JsonHelper::MergeAsLong(document, key, localNumber));
+        EXPECT_EQ(2, localNumber.GetValue());
+        EXPECT_FALSE(localNumber.HasUpdated());
+        EXPECT_EQ(c.boolOk, JsonHelper::MergeAsBool(document, key, localFlag));
+        EXPECT_FALSE(localFlag.GetValue());
+        EXPECT_FALSE(localFlag.HasUpdated());
+    }
+}
+
 // The name converters are passed as function pointers, so the key type follows the document
 // flavour inside the template.
 std::string NarrowName(const char* text)
@@ -157,7 +221,9 @@
 
 TEST(JsonHelperTest, BooleansAreOnlyTrueAndFalse)
 {
-    const auto document = ParseUtf8(R"({"yes": true, "no": false, "one": 1, "text": "true", "nothing": null})");
+    const std::string text = R"({"yes": true, "no": false, "one": 1, "text": "true", "nothing": null})";
+    const auto document = ParseUtf8(text);
+    const auto wide = ParseWide(text);
     const struct
     {
         const char* name;
@@ -172,6 +238,10 @@
         bool flag = true;
         EXPECT_EQ(c.ok, JsonHelper::GetAsBool(document, c.name, flag));
         EXPECT_EQ(c.value, flag);
+        // The wide getter has an output of its own, so the narrow result cannot stand in for it.
+        bool wideFlag = true;
+        EXPECT_EQ(c.ok, JsonHelper::GetAsBool(wide, Wide(c.name), wideFlag));
+        EXPECT_EQ(c.value, wideFlag);
     }
 }
 
@@ -249,6 +319,15 @@
         rapidjson::Value::ConstMemberIterator member;
         EXPECT_FALSE(JsonHelper::GetObjectMember(utf8, "a", member));
         EXPECT_FALSE(JsonHelper::GetArrayMember(utf8, "a", member));
+        std::wstring wideText = L"kept";
+        EXPECT_FALSE(JsonHelper::GetAsString(utf8, "a", wideText));
+        EXPECT_FALSE(JsonHelper::GetAsString(wide, L"a", wideText));
+        EXPECT_EQ(L"kept", wideText);
+        EXPECT_FALSE(JsonHelper::GetAsBool(utf8, "a", flag));
+        EXPECT_FALSE(flag);
+        WValue::ConstMemberIterator wideMember;
+        EXPECT_FALSE(JsonHelper::GetObjectMember(wide, L"a", wideMember));
+        EXPECT_FALSE(JsonHelper::GetArrayMember(wide, L"a", wideMember));
     }
 }
 
@@ -293,11 +372,21 @@
         EXPECT_EQ(c.objectCode == KV_ErrorCode::NotFound, member == utf8.MemberEnd());
         WValue::ConstMemberIterator wideMember;
         EXPECT_EQ(c.arrayCode == KV_ErrorCode::None, JsonHelper::GetArrayMember(wide, wideName, wideMember));
+        EXPECT_EQ(c.arrayCode == KV_ErrorCode::NotFound, wideMember == wide.MemberEnd());
+        EXPECT_EQ(c.arrayCode == KV_ErrorCode::None, JsonHelper::GetArrayMember(utf8, c.name, member));
+        EXPECT_EQ(c.arrayCode == KV_ErrorCode::NotFound, member == utf8.MemberEnd());
+        EXPECT_EQ(c.objectCode == KV_ErrorCode::None, JsonHelper::GetObjectMember(wide, wideName, wideMember));
+        EXPECT_EQ(c.objectCode == KV_ErrorCode::NotFound, wideMember == wide.MemberEnd());
     }
     // The value itself not being an object is a type error, not a missing member.
     EXPECT_EQ(KV_ErrorCode::InvalidJsonType, codeOf([&] { JsonHelper::GetObjectMember(utf8["array"], "x"); }));
+    EXPECT_EQ(KV_ErrorCode::InvalidJsonType, codeOf([&] { JsonHelper::GetObjectMember(wide[L"array"], L"x"); }));
+    EXPECT_EQ(KV_ErrorCode::InvalidJsonType, codeOf([&] { JsonHelper::GetArrayMember(utf8["array"], "x"); }));
     // On success, the throwing overload returns the member's value itself.
     EXPECT_EQ(1, JsonHelper::GetObjectMember(utf8, "object")["x"].GetInt());
+    EXPECT_EQ(1, JsonHelper::GetObjectMember(wide, L"object")[L"x"].GetInt());
+    EXPECT_EQ(1, JsonHelper::GetArrayMember(utf8, "array")[0].GetInt());
+    EXPECT_EQ(1, JsonHelper::GetArrayMember(wide, L"array")[0].GetInt());
 }
 
 TEST(JsonHelperTest, EpochMicroSecondsFromIntegersAndTimeTexts)
@@ -339,6 +428,30 @@
     EXPECT_EQ(KV_ErrorCode::UnsupportedTimeFormat,
               test_support::CodeOf([&] { JsonHelper::GetAsEpochMicroSec(document, "digits", out); }));
     EXPECT_EQ(7u, out);
+
+    // The wide getter refuses the same members and passes on the same error.
+    const auto others = ParseWide(R"({"empty": "", "digits": "5", "fraction": 1.5, "flag": true})");
+    EXPECT_FALSE(JsonHelper::GetAsEpochMicroSec(others, L"fraction", out));
+    EXPECT_FALSE(JsonHelper::GetAsEpochMicroSec(others, L"flag", out));
+    EXPECT_FALSE(JsonHelper::GetAsEpochMicroSec(others, L"missing", out));
+    EXPECT_EQ(KV_ErrorCode::UnsupportedTimeFormat,
+              test_support::CodeOf([&] { JsonHelper::GetAsEpochMicroSec(others, L"digits", out); }));
+    EXPECT_EQ(7u, out);
+
+    // The text form, without any document.
+    EXPECT_EQ(1684310649000000ull, JsonHelper::EpochMicroSecOfText(L"2023-05-17T10:04:09+02:00"));
+    EXPECT_EQ(KV_ErrorCode::UnsupportedTimeFormat,
+              test_support::CodeOf([] { JsonHelper::EpochMicroSecOfText(L"5"); }));
+
+    // An empty text is the current time in the wide getter and in the text form too.
+    const auto start = KV_TimeStamp::GetEpochNow();
+    EXPECT_TRUE(JsonHelper::GetAsEpochMicroSec(others, L"empty", out));
+    const unsigned long long ofText = JsonHelper::EpochMicroSecOfText(L"");
+    const auto end = KV_TimeStamp::GetEpochNow();
+    EXPECT_GE(out / 1000000, start);
+    EXPECT_LE(out / 1000000, end);
+    EXPECT_GE(ofText / 1000000, start);
+    EXPECT_LE(ofText / 1000000, end);
 }
 
 TEST(JsonHelperTest, TimeStampGetterAndMergerSwallowParseErrors)
@@ -365,6 +478,25 @@
     EXPECT_TRUE(JsonHelper::MergeAsTimeStamp(wide, L"good", merged));
     EXPECT_EQ(1684310649000000ull, merged.GetEpochMicroSec());
     EXPECT_TRUE(merged.HasUpdated());
+
+    // The wide getter: a refusal neither stores a value nor marks the stamp changed.
+    KV_TimeStamp wideStamp(nullptr, 1);
+    EXPECT_FALSE(JsonHelper::GetAsTimeStamp(wide, L"bad", wideStamp));
+    EXPECT_FALSE(JsonHelper::GetAsTimeStamp(wide, L"missing", wideStamp));
+    EXPECT_EQ(1u, wideStamp.GetEpochMicroSec());
+    EXPECT_FALSE(wideStamp.HasChanged());
+    EXPECT_TRUE(JsonHelper::GetAsTimeStamp(wide, L"good", wideStamp));
+    EXPECT_EQ(1684310649000000ull, wideStamp.GetEpochMicroSec());
+    EXPECT_TRUE(wideStamp.HasChanged());
+
+    // The narrow merger, with the updated flag cleared first as above.
+    KV_TimeStamp narrowMerged(nullptr, 1);
+    narrowMerged.MarkUpdated(false);
+    EXPECT_FALSE(JsonHelper::MergeAsTimeStamp(document, "missing", narrowMerged));
+    EXPECT_FALSE(narrowMerged.HasUpdated());
+    EXPECT_TRUE(JsonHelper::MergeAsTimeStamp(document, "good", narrowMerged));
+    EXPECT_EQ(1684310649000000ull, narrowMerged.GetEpochMicroSec());
+    EXPECT_TRUE(narrowMerged.HasUpdated());
 }
 
 TEST(JsonHelperTest, MergersKeepLocalChangesAndMarkMergedCellsUpdated)
@@ -404,6 +536,18 @@
     EXPECT_FALSE(flag.HasUpdated());
     EXPECT_TRUE(JsonHelper::MergeAsBool(wide, L"flag", flag));
     EXPECT_TRUE(flag.GetValue());
+}
+
+TEST(JsonHelperTest, MergersAcceptOnlyTheirOwnTypeInBothFlavours)
+{
+    {
+        SCOPED_TRACE("narrow");
+        CheckMergers(ParseUtf8(MERGES), &NarrowName);
+    }
+    {
+        SCOPED_TRACE("wide");
+        CheckMergers(ParseWide(MERGES), &WideName);
+    }
 }
 
 TEST(JsonHelperTest, TokenAnswersOfBothEndpoints)
